When a vocoder run made through a Session fails its checks, the failure does not say which command line was run. If the program is ended by a signal, whatever it printed is lost too. A test that makes several runs is then hard to diagnose. Failures raised inside Session::run should show the full command line unambiguously, and the signal failure should include the program's standard output and standard error.

Session::run assembles args from the optional carrier, the caller's extra words and the rest, passes them to run_vocoder, and hands the result to expect_success. None of those words are put into a failure message except the output path, which decoded names when the file does not read back. expect_success compares text and status, so a failed comparison shows the two values but not the options that led to them. Tests do call session.run several times with different extra words, so the missing command line is the first thing one has to reconstruct.

The signal case is worse. ASSERT_TRUE(r.exited) prints only the signal number and leaves expect_success before r.out and r.err are compared. Take a result with exited false, signal 6, an empty out and "boom\n" in err: the present message ends with "ended by signal 6", and "boom" appears nowhere. That text is often the one clue to an abort. With the new message, the same result gives the signal number, then "standard output: " with nothing after it, then "standard error: boom". I keep the assertion fatal, because the status of a process that did not exit has no meaning here.

For the command line I use SCOPED_TRACE in Session::run, placed after the last insertion into args. I could add the words to expect_success as a parameter, but tests call that function directly and its declaration is shared, so its signature should stay as it is. A parameter would also miss a failure from decoded, which runs after expect_success even when the latter returns early. The trace covers both calls and prints nothing when they pass. It ends when run returns, so a later measurement in the test does not carry it; that is acceptable, since the need here is to explain the run's own checks.

Joining the words with bare spaces would be ambiguous: an empty word would vanish, and a path with a space would look like two words. So I quote each word for a POSIX shell unless it consists entirely of characters that need no quoting. For example, with the carrier /tmp/t/c.wav and the extra words --bits and 32, the present failure shows none of them, while the new trace starts with the program, continues with -c /tmp/t/c.wav and ends with --bits 32. An extra word a b appears as 'a b', an empty word as '', and it's as 'it'\''s'. The executable's own path goes through the same quoting. Input files in a temporary folder do not outlive the test, so the line identifies the run rather than promising that it can be repeated later.

The arguments given to run_vocoder, the expected text and the conditions checked all stay the same, so a passing test still passes. A test of this could use gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h around a session.run call with a wrong notices string, and look for the extra words in the message. A hand-made ProcessResult with exited false would pin down the signal message through EXPECT_FATAL_FAILURE.

@@ -115,9 +115,42 @@
     return wave.samples;
 }
 
+namespace {
+
+// The word as a POSIX shell would need it: as it is when no character is special, else in single
+// quotes, so that empty words and words with spaces stay visible.
+std::string shell_word(const std::string &word)
+{
+    const char *const plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"
+                              "%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The vocoder and its arguments on one line, for failure messages.
+std::string vocoder_command_line(const std::vector<std::string> &args)
+{
+    std::string line = shell_word(VOCODER_EXECUTABLE);
+    for (const std::string &word : args)
+        line += " " + shell_word(word);
+    return line;
+}
+
+}  // namespace
+
 void expect_success(const test_support::ProcessResult &r, const std::string &out)
 {
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal;
+    // This leaves before the streams are compared, so the message has to carry them.
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\nstandard output: " << r.out
+                          << "\nstandard error: " << r.err;
     EXPECT_EQ(r.out, out);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
@@ -152,6 +185,8 @@
     if (!carrier.empty())
         args.insert(args.begin(), {"-c", carrier});
     args.insert(args.end(), extra.begin(), extra.end());
+    // Names the run in every failure below, also when the output does not read back.
+    SCOPED_TRACE("command line: " + vocoder_command_line(args));
     expect_success(test_support::run_vocoder(args), notices + "Success.\n");
     return decoded(dir_.file(output));
 }
